crypto_xor does more work per byte than it needs to. It copies all of dest into the new block, then goes back over the part it shares with buffer and combines it one byte at a time. On long values this makes the builtin slower than necessary. Make it faster on large inputs, with the same resulting bytes for any pair of lengths and the lent text still unwritten.

bi_crypto_xor allocates a block of dest.length + 1 bytes, copies the whole of dest into it with memcpy, and then runs a loop that XORs buffer into the first count bytes, where count is the shorter of the two lengths. Every byte in that shared range is therefore written twice: once by the copy, and once by a read-modify-write of the block. The second pass is also written as single-byte steps. An optimising compiler may vectorise it, but it would first have to rule out overlap between the block and the lent text, and I don't want the speed to depend on compiler version and flags.

I split the output into the two ranges it really has. The first count bytes are computed straight from dest and buffer into the new block, and only the remaining dest.length - count bytes are copied. The first range goes through a small file-local helper, xor_bytes, which handles eight bytes per step and finishes the last zero to seven bytes singly. The helper loads and stores its words with memcpy through uint64_t locals, because the lent pointers carry no alignment promise and a cast to uint64_t* would also break the aliasing rules. Compilers normally turn such fixed-size copies into plain loads and stores. Byte order does not matter, since both words are loaded and the result is stored in the same order, and XOR carries nothing between bytes. Vector intrinsics would go further, but they would tie this file to one processor family for a simple operation.

Take dest as the ten bytes "ABCDEFGHIJ" and buffer as nine bytes of 0x20. Today the code copies ten bytes and then makes nine single-byte XOR steps, which gives "abcdefghiJ". With the helper, one eight-byte step produces "abcdefgh", one single-byte step produces "i", and a one-byte copy brings over "J". The result is the same. With 4096 bytes on both sides, the 4096 loop steps become 512, and the full copy disappears.

The edge cases follow from the split. When buffer is at least as long as dest, count equals dest.length and the trailing memcpy gets a size of zero, with pointers that are still valid one-past-the-end positions. When count is zero the function still returns before allocating. Passing the same value for both arguments is also fine: the helper only reads its two inputs, and out is a fresh block that overlaps neither. The hand_over call keeps its arguments, so the length and capacity given to the host do not change.

A test should pin the result against a plain byte-by-byte XOR for shared lengths around the word size, such as 1, 7, 8, 9, 16 and 17. It should do so with buffer shorter than, equal to and longer than dest, and include embedded NULs and bytes above 0x7F. It should also check that the buffer argument keeps its value after the call.

@@ -46,6 +46,24 @@
   return 0;
 }
 
+namespace {
+
+// Writes a XOR b to out, eight bytes at a time and the rest singly. The words
+// go through memcpy because lent text has no alignment; out overlaps neither input.
+void xor_bytes(const unsigned char* a, const unsigned char* b, unsigned char* out, size_t length) {
+  size_t i = 0;
+  for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t left, right;
+    std::memcpy(&left, a + i, sizeof(left));
+    std::memcpy(&right, b + i, sizeof(right));
+    left ^= right;
+    std::memcpy(out + i, &left, sizeof(left));
+  }
+  for (; i < length; i++) out[i] = a[i] ^ b[i];
+}
+
+}  // namespace
+
 // crypto_xor (&buffer, &dest): dest becomes a new value, dest XOR buffer over
 // the shorter length; the text the host lent is never written.
 TARN_EXPORT int bi_crypto_xor(TnProgram* program, TnVariableHash* parameters, TnVariable*, void**) {
@@ -55,8 +73,9 @@
   if (count == 0) return 0;
   unsigned char* bytes = allocate_bytes(program, int64_t(dest.length) + 1);
   if (!bytes) return 0;
-  std::memcpy(bytes, dest.data, size_t(dest.length));
-  for (int32_t i = 0; i < count; i++) bytes[i] ^= buffer.bytes()[i];
+  // Each output byte is written once: the shared range combined, the rest of dest copied.
+  xor_bytes(dest.bytes(), buffer.bytes(), bytes, size_t(count));
+  std::memcpy(bytes + count, dest.data + count, size_t(dest.length - count));
   hand_over(argument(parameters, 1), bytes, dest.length, int64_t(dest.length) + 1);
   return 0;
 }
